Saving a variable whose array contains itself never finishes, because the binary value form keeps descending into that array. Arrays nested deeper than the reader accepts are written in full, then refused on load with their elements left unread in the buffer. Such an array should be stored as an empty one, with a warning, so that the save completes and the values after it still load. Other values must keep their present bytes.

For an array, `RValue_WriteBinary` writes the element count and then calls itself on every element, without knowing which arrays it is already inside. An array that contains itself therefore has no end. If `a` holds one element, `a` itself, the present lines produce the array kind word, count 1, the array kind word, count 1, and so on until the stack or the buffer gives out. Instance and global variable saving both go through this function, so a script can reach this with ordinary data.

The second case is a disagreement between the two directions. `ReadBinary` refuses an array with elements once `depth > 64`, but the writer has no such limit. Take a chain of 70 arrays, each holding the next. The writer stores all of it, and the reader then meets count 1 at depth 65, raises its `VM_Error` about an array that does not fit the buffer, and breaks out. The elements of that array stay unread, so whatever is read next starts at the first of them.

I move the writing into a static `WriteBinary` that receives a chain of stack records, one for each enclosing array, and I keep `RValue_WriteBinary` as the entry point with its signature. Each record carries the array, a link outward and the depth, with the outermost array at 0 to match the reader. An array with elements that is already in the chain, or whose depth exceeds the limit, is written with count 0. The reader takes count 0 at any depth without an error. A depth limit alone would stop the simple cycle, but it would store 65 nested copies first, and an array holding itself twice would double the work at each level. Checking the chain stops at the first repetition. The limit becomes one constant used by both functions, so that they cannot drift apart.

I report with `VM_Warning` rather than `VM_Error`, because an error can become a script exception and abandon a save whose stream is still well formed. The warning comes after the zero count is written. Only enclosing arrays count as a repetition, so an array that appears twice side by side is still written in full both times. A null or empty array never triggers the warning, whatever its depth.

With the new lines, the self-containing `a` becomes kind word, count 1, kind word, count 0, and loads as an array holding one empty array. The chain of 70 is stored down to depth 64, with an empty array at depth 65. A test should pin down both results and write a number after each one to show that it still reads back correctly. It should also check that an array with elements at depth 64 survives whole, and that a shared array keeps its elements in both positions.

@@ -9,7 +9,31 @@
 #include "Files/Code/Code_Text.h"
 #include "Platform/MemoryManager.h"
 
-void RValue_WriteBinary(const RValue* v, IBuffer* buffer)
+// The deepest an array with elements may lie, the outermost being at 0: the writer
+// stores no more than the reader takes back.
+static constexpr int BINARY_MAX_DEPTH = 64;
+
+namespace
+{
+// An array whose elements are being written, and the one it lies in.
+struct BinaryWritePath
+{
+    const RefArray* array;
+    const BinaryWritePath* outer;
+    int depth;
+};
+} // namespace
+
+// False for an array inside itself (it has no finite form) or nested too deeply.
+static bool CanWriteElements(const BinaryWritePath& path)
+{
+    if (path.depth > BINARY_MAX_DEPTH) return false;
+    for (const BinaryWritePath* p = path.outer; p; p = p->outer)
+        if (p->array == path.array) return false;
+    return true;
+}
+
+static void WriteBinary(const RValue* v, IBuffer* buffer, const BinaryWritePath* outer)
 {
     RValue word;
     word.v32 = (int32_t)v->kind;
@@ -30,10 +54,15 @@
     case RVK_Array:
     {
         const RefArray* a = v->pArr;
-        RValue n = RValue_Real(a ? a->length : 0);
+        const BinaryWritePath path = {a, outer, outer ? outer->depth + 1 : 0};
+        const bool cut = a && a->length > 0 && !CanWriteElements(path);
+        const int32_t count = a && !cut ? a->length : 0;
+        RValue n = RValue_Real(count);
         buffer->Write(eBuffer_S32, &n);
-        if (a)
-            for (int32_t i = 0; i < a->length; ++i) RValue_WriteBinary(&a->items[i], buffer);
+        for (int32_t i = 0; i < count; ++i) WriteBinary(&a->items[i], buffer, &path);
+        if (cut)
+            VM_Warning("RValue_WriteBinary: array of %d elements is inside itself or nested too deeply, written empty",
+                       a->length);
         break;
     }
     case RVK_Ptr:
@@ -56,6 +85,8 @@
     default: break;
     }
 }
+
+void RValue_WriteBinary(const RValue* v, IBuffer* buffer) { WriteBinary(v, buffer, nullptr); }
 
 // Arrays nest; a hostile buffer must not recurse without bound.
 static void ReadBinary(RValue* v, IBuffer* buffer, int depth)
@@ -95,7 +126,7 @@
         // takes at least its 4-byte kind word. Reads go up to the buffer's size, not
         // its used size (a buffer made over existing bytes has used none of them).
         size_t left = buffer->Size() > buffer->Position() ? buffer->Size() - buffer->Position() : 0;
-        if (count < 0 || (size_t)count > left / 4 || depth > 64)
+        if (count < 0 || (size_t)count > left / 4 || depth > BINARY_MAX_DEPTH)
         {
             if (count != 0) VM_Error("RValue_ReadBinary: array of %d elements does not fit the buffer", count);
             break;
